The test for a lock holder that dies can leave its forked child behind. If a check fails after the fork, the test returns early and the child is neither killed nor reaped. A child that could not take the lock reports that and then sleeps forever. If the child never answers, the test hangs. The result of waiting for the killed child is also ignored. Failed checks there should end the test promptly with no child left over, and the test should confirm that SIGKILL ended the holder. Please cover the cleanup with a test too.

AHolderThatDiesReleasesTheLock forks a child that takes "card number cache", reports one byte over the pipe `ready` and then calls `pause()`. The parent reads the byte, checks that the name is held, sends SIGKILL, waits and takes the lock itself. On the path where everything works, this is sound. The trouble is in the paths where something goes wrong, and those are the paths a test exists for.

The cause is that the only `kill` and `waitpid` sit near the end of the test body, while several ASSERT macros come between the fork and that point. A failing ASSERT returns from the function at once. `child` is a plain `pid_t`, so nothing acts on it when the function returns, and the cleanup is skipped.

The clearest example is a child whose `AcquireNamedLock` fails. Today it sets `ok` to 0, writes that byte successfully and goes into `pause()`. In the parent, `read` returns 1, so the first ASSERT passes, and then `ASSERT_EQ(ok, 1)` fails and the test returns. The child stays in `pause()` with no one left to signal it. It also inherits the test program's standard output, so a runner that reads this output until end of file can keep waiting after the test program has finished.

A child that dies before it writes is milder but still untidy. The parent has closed its write end, so `read` returns 0 and the ASSERT reports the failure. It also returns before `close(ready[0])` and before `waitpid`, which leaves an open descriptor and an unreaped process for the rest of the test program.

There is also a case that never reaches a failure. The child asks for the lock with `std::nullopt`, which means it waits without limit. If a broken lock made that call block, the child would stay alive with its write end open, and the parent's `read` would block too. The existing comment about `read` returning 0 covers only a child that dies, not one that is stuck.

I want the child to be owned by an object whose destructor kills and reaps it. Adding a `kill` before each ASSERT would work today, but the next check somebody inserts would bring the leak back. An `alarm` in the child would bound its life, but it would still outlast a failed test by the length of the alarm. A destructor runs on every return from the test body, and since the object is local to that body, it runs before the fixture removes the config home.

So `ChildHolder` does the pipe, the fork and the handshake in its constructor, and `Ready()` says whether the child has the lock. A constructor cannot use ASSERT macros, because they return a value-less failure from a void function, so a plain flag is the natural result. The separate checks on `pipe`, `fork`, `read` and `ok` all feed that flag, and the test asserts it. The failure message becomes less specific, but none of those conditions goes unchecked.

With the failing child again, the new behaviour is this. The child writes 0 and then exits with status 1 instead of sleeping. The parent's `poll` returns 1, `read` returns 1, `ok` is 0, and `Ready()` is false. `ASSERT_TRUE(holder.Ready())` ends the test, and the destructor reaps the child. Sending SIGKILL to a child that has exited but has not been reaped is harmless.

For the child that never answers, `poll` waits up to 10 seconds before the read. That is far more than taking an uncontended lock should need, so a slow machine is unlikely to trip it. When the child has died, `poll` also returns 1 because of the hangup, and the following `read` returns 0, so early death is still noticed immediately. On a timeout, the flag stays false and the destructor kills the stuck child.

A destructor does not help if the test program itself crashes or is killed. For that I replace `pause()` with a read on a second pipe, the leash, whose write end stays open in the parent. Nothing is written to it, so the child blocks while the parent lives and sees end of file once the parent is gone. This depends on the child closing its own copy of the write end, otherwise it would keep its own leash open. A platform call that ties the child's life to the parent would do the same, but the pipe needs only what the test already uses.

A failed fork needs care. `fork` returns -1, and `kill` with -1 addresses every process the user may signal, so `Kill()` returns false without signalling unless `pid_` is positive. The same positive check skips the handshake, so `Ready()` is false and both pipes are still closed. After a successful reap, `pid_` goes back to -1, which keeps the destructor from signalling a pid that the system may have given to another process.

The end of the dying-holder test gets stronger as well. Today `waitpid` fills `status` and nobody looks at either the return value or the status. If the wait failed, the 0ms attempt after it could run before the child is gone and look like a lock bug. `Kill()` returns true only if the child was reaped and its status says that SIGKILL ended it. On the good path the child writes 1, is blocked on the leash when the signal arrives, and `WTERMSIG(status)` equals SIGKILL, so the following attempt starts from a known state.

The cleanup deserves its own test, since otherwise it would only be exercised on the day something else breaks. AnAbandonedHolderLeavesNothingBehind lets a ready holder go out of scope without calling `Kill()`, which is what a failed ASSERT causes. Afterwards `waitpid` with WNOHANG must return -1: a running child would give 0 and an unreaped one would give its pid. The probe must also go from kHeld to kFree, which follows from the header's promise that a holder that dies releases the lock.

The checks between the handshake and the kill stay as they are: the probe still expects kHeld and the 0ms attempt still expects kTimedOut. The child still asks without a time limit, so that mode of `AcquireNamedLock` keeps its use across processes. The only new include is `poll.h`, and the comment at the top of the file gains a sentence about the child going away with its test, because that is now something the file guarantees for failed checks.

@@ -2,11 +2,13 @@
  * Tests named locks: how names map to files, how holders exclude each other, what probing leaves
  * behind and what happens when a holder dies. The fixture gives each test its own config home, so
  * lock files from one test cannot disturb another. Exclusion is tried both between threads of one
- * process and between a parent and a forked child.
+ * process and between a parent and a forked child. The child goes away with its test, also when a
+ * check fails half way.
  */
 #include "compat/named_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,74 @@
 using compat::NamedLock;
 using compat::NamedLockState;
 using namespace std::chrono_literals;
+
+// A forked child that takes a named lock and keeps it until it is killed. The destructor kills and
+// reaps it, so a failed ASSERT cannot leave it behind. If the parent dies without running
+// destructors, the leash pipe closes and the waiting child exits by itself.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const std::string& name) {
+    int ready[2];
+    int leash[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(leash) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(leash[1]);
+      Hold(name, ready[1], leash[0]);
+    }
+    // With the parent's write end closed, a child that dies early makes read return 0. The poll
+    // gives up on a child that lives but never answers.
+    close(ready[1]);
+    close(leash[0]);
+    leash_ = leash[1];
+    pollfd answer{ready[0], POLLIN, 0};
+    char ok = 0;
+    ready_ = pid_ > 0 && poll(&answer, 1, 10'000) == 1 && read(ready[0], &ok, 1) == 1 && ok == 1;
+    close(ready[0]);
+  }
+  ~ChildHolder() {
+    Kill();
+    if (leash_ >= 0) close(leash_);
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // Whether the child reported that it has the lock.
+  bool Ready() const { return ready_; }
+  pid_t Pid() const { return pid_; }
+
+  // Sends SIGKILL and waits until the child is gone. True when that signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would signal every process of the user
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. _exit skips the exit handlers and static destructors that the child
+  // copied from the test process.
+  [[noreturn]] static void Hold(const std::string& name, int ready, int leash) {
+    NamedLock lock;
+    char ok = compat::AcquireNamedLock(name, std::nullopt, &lock) == LockResult::kAcquired ? 1 : 0;
+    if (write(ready, &ok, 1) != 1 || ok == 0) _exit(1);
+    // Nothing is ever written to the leash, so this blocks until the parent's end closes.
+    char unused = 0;
+    _exit(read(leash, &unused, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int leash_ = -1;
+  bool ready_ = false;
+};
 
 class NamedLockTest : public ::testing::Test {
  protected:
@@ -120,37 +190,29 @@
 }
 
 TEST_F(NamedLockTest, AHolderThatDiesReleasesTheLock) {
-  // The pipe tells the parent when the child has the lock, so no sleep is needed.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NamedLock lock;
-    char ok =
-        compat::AcquireNamedLock("card number cache", std::nullopt, &lock) == LockResult::kAcquired ? 1 : 0;
-    // _exit skips the exit handlers and static destructors that the child copied from the test
-    // process.
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that dies early makes read return 0 instead of
-  // blocking forever.
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 1);
+  ChildHolder holder("card number cache");
+  ASSERT_TRUE(holder.Ready());
   EXPECT_EQ(compat::ProbeNamedLock("card number cache"), NamedLockState::kHeld);
   NamedLock lock;
   EXPECT_EQ(compat::AcquireNamedLock("card number cache", 0ms, &lock), LockResult::kTimedOut);
   // SIGKILL lets no destructor run, so the release must come from the end of the process itself.
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waits until the child is gone; without this the 0ms attempt below could come too early.
-  waitpid(child, &status, 0);
+  // Kill() also waits until the child is gone; otherwise the 0ms attempt could come too early.
+  ASSERT_TRUE(holder.Kill());
   EXPECT_EQ(compat::AcquireNamedLock("card number cache", 0ms, &lock), LockResult::kAcquired);
 }
 
+TEST_F(NamedLockTest, AnAbandonedHolderLeavesNothingBehind) {
+  // Leaving the scope without Kill() is what a failed ASSERT does.
+  pid_t pid = -1;
+  {
+    ChildHolder holder("card number cache");
+    ASSERT_TRUE(holder.Ready());
+    pid = holder.Pid();
+    EXPECT_EQ(compat::ProbeNamedLock("card number cache"), NamedLockState::kHeld);
+  }
+  // A running child would give 0 here, and one that nobody reaped would give its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(compat::ProbeNamedLock("card number cache"), NamedLockState::kFree);
+}
+
 }  // namespace
